The formation tests cannot tell what kind of object a slot sent. The layout expectations compare only start, target and attack flag. A block row would therefore pass if three items flew the same path, and an item case would pass with a lone block. The table, the full-hit-points case, the level case and the failed-copy case also miss objects of other kinds made in the same slot. Each of these tests should fail when the wrong kind appears, or when another enemy, block or item comes with the expected ones, and layout failure output should name the kind.

The weakness is in what a `Member` records. It holds a start, a target and an attack flag, and its `operator==` compares those three and nothing else. `membersOf` builds such a value from a list of any script type `T`, so the type that the caller asked for is lost as soon as the value is made. Once members of different types sit in one vector, nothing in them says where they came from.

For the enemies, the attack flag gives a partial hint. For blocks and items it gives none, because `membersOf` fills `attack` only when the script has a `boolIsEnabledAttack` field. `EnemyBlockScript` has no such field, so a block always reads as a member that does not attack. The layouts expect the same of an item, through `kNobody`. The two kinds are therefore interchangeable in every layout that expects nobody to attack.

BlockRowMirrored shows this with values. Suppose the lane draw gives -100. The expectation is three members entering at x = -424 and heading for x = 424, at y = -100, -36 and 28, with no attacker. If the generator copied the item template three times along that path, the present `Member` values would be identical to the expected ones and the comparison would hold. With the kind in the value, the expected members are blocks and the actual ones are items, so all three differ.

The same gap exists for SecondKindAllAttack. Its layout expects three members that all attack, written as `kEveryone`. Three objects of `Enemy1Script` with the flag set on each would satisfy it today, although the name of the case says that it is about the other enemy. The three item layouts have the reverse problem of the block rows: a single block on the same lane would pass as the item.

The checks that count objects have a related hole. The table test asserts the number of `Enemy1Script` and `Enemy2Script` objects and never looks at blocks or items, although its rows describe what is sent while neither is allowed. The full-hit-points rule asserts that there are no items and that there are three first-kind enemies, but it says nothing of blocks or of the second enemy. The level test counts only its four enemies in one slot and its three blocks in the next.

Here is a concrete input for the full-hit-points case. If that slot made three first-kind enemies and one stray block, the item list would be empty and the enemy count would be 3, so both present assertions would pass. Counting all four kinds gives 3, 0, 1, 0 where 3, 0, 0, 0 is expected, and the test fails with both sets of numbers in its message.

I put the kind into `Member` itself instead of checking it separately in each layout. `membersOf` already knows the script type, so a small overload set, `madeOf`, can turn it into an enum value at the point where the information would otherwise vanish. If someone later passes a script type without an overload, the code does not compile, which is better than a silent default. The printer names the kind as well, because a mismatch between two otherwise equal members would be unreadable without it.

A smaller alternative is to give `line` one more defaulted parameter for the kind. I decide against it, because the sentinels -1 and -2 would then sit beside a kind that already decides the matter: in these layouts the second enemy always attacks, while blocks and items never do. A call could combine a block with `kEveryone`, which makes no sense. Deriving the flag from the kind rules that out and lets both sentinels go.

So the geometry moves into `rowOf`, which takes the kind first and sets the attack flag only for the second enemy. `line` stays as the form for the first enemy, with the same parameters. It builds the row and then marks the member that the random sequence picked. The first-enemy line layouts keep their calls and their meaning. Their attacker comes from a draw over 0 up to the member count, exclusive, so using it as an index is in range.

`queue` needs no kind parameter, because every queue layout is about the first enemy. It writes that kind into each member directly. That still sharpens the queue layouts, because a queue made of the second enemy with one attacker would no longer compare equal.

For the counting tests I want one assertion that covers every kind at once, rather than a further `empty()` check per missing kind. `countsSince` returns the four counts in enum order, and `only` builds the expected array, which is zero everywhere except at one kind. Comparing the two replaces the separate size checks in the table and the rules and is strictly stronger than they are. In the table it remains an `ASSERT`, so the speed and hit point checks still run only on a formation of the right size.

I keep obstacles and points out of these counts. Points have no place in a formation's members, and whether an obstacle can appear in the same frame belongs to a different part of the generator, so including either could tie these tests to something that they are not about. The failed-copy test does look at points, but only because it deliberately puts the point template in place of `PREFAB_ENEMY1`.

That last test is named for spawning no member, yet it asserts only that one inactive point is left and that `intSpawnCount` is 9. If the generator reacted to the bad copy by sending some other formation, the one point would still be there and, provided the counter came out the same, the test would pass. Comparing the counts with an all-zero array makes the test check what its name says.

None of the expected numbers or positions change: lanes, edges, member counts and attackers are the same as before, and the kinds I add agree with the names of the layouts and with the lists that the tests already read. The new checks should therefore hold for the generator as it stands, assuming that a slot sends a single formation, which the existing cases strongly suggest. To see that the checks have teeth, pointing `PREFAB_ENEMY_BLOCK` at the item template locally, or asking for an item in a block layout, should turn the matching cases red. The file also gains a direct include of `<array>`, since the counts are a `std::array`.

@@ -2,6 +2,7 @@
 // points, and where every member enters and heads for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "tests/generator_fixture.h"
@@ -9,26 +10,65 @@
 namespace rr {
 namespace {
 
-// What a member was spawned with.
+// The kinds of object that a formation is made of.
+enum class Made { Enemy1, Enemy2, Block, Item };
+
+Made madeOf(const Enemy1Script&) { return Made::Enemy1; }
+Made madeOf(const Enemy2Script&) { return Made::Enemy2; }
+Made madeOf(const EnemyBlockScript&) { return Made::Block; }
+Made madeOf(const ItemScript&) { return Made::Item; }
+
+const char* nameOf(Made made) {
+  switch (made) {
+    case Made::Enemy1:
+      return "enemy1";
+    case Made::Enemy2:
+      return "enemy2";
+    case Made::Block:
+      return "block";
+    case Made::Item:
+      return "item";
+  }
+  return "unknown";
+}
+
+// What a member is and what it was spawned with.
 struct Member {
+  Made made = Made::Enemy1;
   Vec2 start;
   Vec2 target;
   bool attack = false;
   bool operator==(const Member& o) const {
-    return start == o.start && target == o.target && attack == o.attack;
+    return made == o.made && start == o.start && target == o.target && attack == o.attack;
   }
 };
 
 void PrintTo(const Member& m, std::ostream* os) {
-  *os << "(" << m.start.x << ", " << m.start.y << ") -> (" << m.target.x << ", " << m.target.y
-      << ")" << (m.attack ? " attacker" : "");
+  *os << nameOf(m.made) << " (" << m.start.x << ", " << m.start.y << ") -> (" << m.target.x
+      << ", " << m.target.y << ")" << (m.attack ? " attacker" : "");
+}
+
+// How many objects of each kind there are, in the order of Made.
+using Counts = std::array<size_t, 4>;
+
+// The live objects of each kind made after the moment `mark`.
+Counts countsSince(test::GeneratorGame& g, uint64_t mark) {
+  return {g.madeSince<Enemy1Script>(mark).size(), g.madeSince<Enemy2Script>(mark).size(),
+          g.madeSince<EnemyBlockScript>(mark).size(), g.madeSince<ItemScript>(mark).size()};
+}
+
+// `n` objects of one kind and none of the others.
+Counts only(Made made, size_t n) {
+  Counts out{};
+  out[static_cast<size_t>(made)] = n;
+  return out;
 }
 
 template <class T>
 std::vector<Member> membersOf(const std::vector<T*>& list, test::GeneratorGame& g) {
   std::vector<Member> out;
   for (T* t : list) {
-    Member m{{t->floatX, t->floatY}, {t->floatTargetX, t->floatTargetY}};
+    Member m{madeOf(*t), {t->floatX, t->floatY}, {t->floatTargetX, t->floatTargetY}};
     if constexpr (requires { t->boolIsEnabledAttack; }) m.attack = t->boolIsEnabledAttack;
     EXPECT_EQ(t->object().parent(), g.field);
     EXPECT_EQ(t->object().localScale(), (Vec3{1, 1, 1}));
@@ -69,8 +109,8 @@
     auto first = g.madeSince<Enemy1Script>(mark);
     auto second = g.madeSince<Enemy2Script>(mark);
     const Row::Send& want = row.byKind[static_cast<size_t>(kind)];
-    ASSERT_EQ(first.size(), want.second ? 0u : want.members);
-    ASSERT_EQ(second.size(), want.second ? want.members : 0u);
+    ASSERT_EQ(countsSince(g, mark),
+              only(want.second ? Made::Enemy2 : Made::Enemy1, want.members));
     int attackers = 0;
     auto check = [&](auto* e) {
       EXPECT_EQ(e->SPEED_X, 5.0f * row.factor);
@@ -99,8 +139,7 @@
   test::GeneratorGame g;
   uint64_t mark = g.lastId();
   g.slotFrame(3, 0);
-  EXPECT_TRUE(g.madeSince<ItemScript>(mark).empty());
-  EXPECT_EQ(g.madeSince<Enemy1Script>(mark).size(), 3u);
+  EXPECT_EQ(countsSince(g, mark), only(Made::Enemy1, 3));
   EXPECT_EQ(g.loop->intSpawnItemCount, 2);
 }
 
@@ -114,7 +153,7 @@
   uint64_t mark = g.lastId();
   g.slotFrame(0, 0);
   auto line = g.madeSince<Enemy1Script>(mark);
-  ASSERT_EQ(line.size(), 4u);
+  ASSERT_EQ(countsSince(g, mark), only(Made::Enemy1, 4));
   EXPECT_EQ(line[0]->SPEED_X, 6.0f * (2.0f + 0.05f * 2));
   EXPECT_NEAR(line[0]->SPEED_X, 12.6f, 1e-5);
   // Block rows travel at the level speeds whatever the row's factor.
@@ -122,7 +161,7 @@
   mark = g.lastId();
   g.slotFrame(2, 0);
   auto blocks = g.madeSince<EnemyBlockScript>(mark);
-  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(countsSince(g, mark), only(Made::Block, 3));
   for (auto* b : blocks) {
     EXPECT_EQ(b->SPEED_X, 6.0f);
     EXPECT_EQ(b->SPEED_Y, 6.0f);
@@ -160,34 +199,41 @@
   EXPECT_EQ(got, c.expect(after));
 }
 
-// A line of `n` across the way: at y0 + size * i (horizontal) or x0 + size * i (vertical).
-std::vector<Member> line(int n, bool horizontal, float lane, float size, float entry, float exit,
-                         int attacker) {
+// `n` of one kind across the way: at y0 + size * i (horizontal) or x0 + size * i (vertical).
+// Members of the second enemy kind all attack, blocks and items never do; the attacker among the
+// first enemy kind is marked by line().
+std::vector<Member> rowOf(Made made, int n, bool horizontal, float lane, float size, float entry,
+                          float exit) {
+  const bool attack = made == Made::Enemy2;
   std::vector<Member> out;
   for (int i = 0; i < n; ++i) {
     float across = lane + size * static_cast<float>(i);
-    bool attack = attacker == -1 || attacker == i;
-    if (attacker == -2) attack = false;
     if (horizontal)
-      out.push_back({{entry, across}, {exit, across}, attack});
+      out.push_back({made, {entry, across}, {exit, across}, attack});
     else
-      out.push_back({{across, entry}, {across, exit}, attack});
-  }
-  return out;
-}
-constexpr int kEveryone = -1;
-constexpr int kNobody = -2;
-
-// A queue on `lane`: member i starts `step` * i further out than the first.
+      out.push_back({made, {across, entry}, {across, exit}, attack});
+  }
+  return out;
+}
+
+// A row of the first enemy kind, in which member `attacker` alone attacks.
+std::vector<Member> line(int n, bool horizontal, float lane, float size, float entry, float exit,
+                         int attacker) {
+  std::vector<Member> out = rowOf(Made::Enemy1, n, horizontal, lane, size, entry, exit);
+  out[static_cast<size_t>(attacker)].attack = true;
+  return out;
+}
+
+// A queue of the first enemy kind on `lane`: member i starts `step` * i further out than the first.
 std::vector<Member> queue(int n, bool horizontal, float lane, float entry, float step, float exit,
                           int attacker) {
   std::vector<Member> out;
   for (int i = 0; i < n; ++i) {
     float along = entry + step * static_cast<float>(i);
     if (horizontal)
-      out.push_back({{along, lane}, {exit, lane}, i == attacker});
+      out.push_back({Made::Enemy1, {along, lane}, {exit, lane}, i == attacker});
     else
-      out.push_back({{lane, along}, {lane, exit}, i == attacker});
+      out.push_back({Made::Enemy1, {lane, along}, {lane, exit}, i == attacker});
   }
   return out;
 }
@@ -249,28 +295,28 @@
         Layout{"SecondKindAllAttack", true, 2, 3, 0, noBlocksOrItems,
                [](Random& r) {
                  float y0 = static_cast<float>(r.range(-400, 272));
-                 return line(3, true, y0, 64, 424, -424, kEveryone);
+                 return rowOf(Made::Enemy2, 3, true, y0, 64, 424, -424);
                }},
         Layout{"BlockRowMirrored", true, 5, 2, 1, nullptr,
                [](Random& r) {
                  float y0 = static_cast<float>(r.range(-400, 272));
-                 return line(3, true, y0, 64, -424, 424, kNobody);
+                 return rowOf(Made::Block, 3, true, y0, 64, -424, 424);
                }},
         Layout{"BlockRowVertical", false, 0, 2, 0, nullptr,
                [](Random& r) {
                  float x0 = static_cast<float>(r.range(-300, 172));
-                 return line(3, false, x0, 64, 704, -704, kNobody);
+                 return rowOf(Made::Block, 3, false, x0, 64, 704, -704);
                }},
         // The side drawn was the mirrored one; the item enters by the entry edge all the same.
         Layout{"ItemFromTheEntryEdge", true, 0, 3, 1, [](test::GeneratorGame& g) { g.player->floatHP = 2; },
                [](Random& r) {
                  float y0 = static_cast<float>(r.range(-400, 400));
-                 return line(1, true, y0, 64, 424, -424, kNobody);
+                 return rowOf(Made::Item, 1, true, y0, 64, 424, -424);
                }},
         Layout{"ItemFromTheTopEdge", false, 0, 3, 1, [](test::GeneratorGame& g) { g.player->floatHP = 2; },
                [](Random& r) {
                  float x0 = static_cast<float>(r.range(-300, 300));
-                 return line(1, false, x0, 64, 704, -704, kNobody);
+                 return rowOf(Made::Item, 1, false, x0, 64, 704, -704);
                }},
         // INT32_MAX as a float is 2^31, beyond the int range: the bound saturates and the lane
         // is still drawn from the range.
@@ -282,7 +328,7 @@
                },
                [](Random& r) {
                  float y0 = static_cast<float>(r.range(0, INT32_MAX));
-                 return line(1, true, y0, 64, 424, -424, kNobody);
+                 return rowOf(Made::Item, 1, true, y0, 64, 424, -424);
                }},
         // The player's y of 500 is held at the range's maximum, which is allowed here.
         Layout{"QueueHeldAtTheMaximum", true, 0, 1, 0, playerAt(0, 500),
@@ -311,6 +357,7 @@
   auto points = g.madeSince<PointScript>(mark);
   ASSERT_EQ(points.size(), 1u);  // the first copy, left where it was made
   EXPECT_FALSE(points[0]->boolIsActive);
+  EXPECT_EQ(countsSince(g, mark), Counts{});
   EXPECT_EQ(g.loop->intSpawnCount, 9);
 }
 
